The table tests for typing, Backspace and the character limit look mainly at the text the field ends with. In the typing test, a field that never called onValueChanged would still pass, although a comment there claims that every change was valid UTF-8. The limit test never presses Backspace, so room freed in a full field goes unchecked. Please have these tables and the composition test check each typed or Backspace step: an edit is reported exactly once, with the field's current text, in whole UTF-8 characters. Game code depends on that callback, so silent regressions matter.

The typing test loops over the steps of a case, sends Backspace for "\b" and types anything else, and then compares the final text with want. The comment after that says every change handed out was valid UTF-8 and ended as the field did, but the check it introduces sits behind a condition that rig.changes is not empty. An empty list therefore skips it without a word. The comment promises more than the test does.

The case "two-byte letter" shows the gap. Its steps are "é" and "\b", and its want is the empty string. Suppose onValueChanged were never called. The final text would still be "", rig.changes would stay empty, the condition would be false, and the case would pass. The same field would pass the other rows too, because want concerns only the text.

The limit table has a related blind spot. Its loop only calls rig.Type, so no row can delete anything. A UTF-16 limit matters most when a full field gets room back, and an emoji should give back two units, not one. Nothing in that table would notice a count that goes wrong on deletion.

The contract I can hold the field to is the one in the declaration of UIInputField: onValueChanged is called after every edit made by the player, with the new text. In terms of a single input event, if the text differs afterwards, exactly one more entry must be in changes, and that entry must equal field->text(). The rig already records the reports, so it has all it needs to check this itself.

I therefore give FieldRig a Play function that performs one step and compares the state before and after it. It keeps the convention the typing table already uses, "\b" for Backspace, which lets both tables share it and turns the typing loop into a single line. Because it adds a trace with the step, a failure points at the event that caused it and not just at the case.

Another way would be a column in each row with the full list of expected reports. That would force me to decide whether an event that changes nothing, such as Backspace in an empty field, may report. The declaration speaks only of edits, so I prefer not to settle that by accident. Play demands a report only when the text changed. If a report does arrive for an idle step, it must still carry the current text.

I also considered putting the check straight into Type and Key. Those send the event to all overlays, whichever field has the focus, and a test may want to type when this field is not being edited or no longer exists. Reading field there would be wrong, or even unsafe. A separate function that is documented as acting on the focused field keeps the two plain helpers usable everywhere.

For the UTF-8 claim I add WholeUtf8, which reads a lead byte, derives a length of one to four, and requires that many bytes with proper continuation bytes. It is deliberately no complete validator: it does not reject overlong forms or encoded surrogates. What it catches is a character cut in the middle or a stray byte, and those are the faults that deletion, the limit and broken input could produce. Play applies it to the text after every step, and since each new report must equal that text, the reports are covered as well.

The typing table gets three more rows. "aé排😀" followed by three Backspaces must leave "a", which takes one deletion each through four, three and two bytes. "a排\xe6" has an incomplete sequence at its end; after one Backspace and "b" the result must be "ab", so the dropped byte must not absorb the deletion. The event "\n\t" between "ab" and "c" holds only control characters and must leave no trace in "abc".

In the limit table, the row with limit 3 and the steps "a😀", "\b", "bcd" is the interesting one. The first event uses all three units, Backspace leaves "a", and two units are free, so the text must become "abc" with "d" refused. If deleting the emoji returned only one unit, the text would be "ab" and the row would fail. A second row does the same with plain letters in a full field, and a third checks that "é" and "排" count as one unit each despite their two and three bytes.

The check after that loop fills the field from code with SetText and expects "abc" with no change reported. I continue from there: with a limit of 4 one unit is left, so once the player focuses the field and types "de", the text must be "abcd" and changes must hold just that one entry. This pins down that text set by code counts towards the limit and that the player's edit is the first thing reported.

The composition test fits the same function. Typing "A" and committing "你" are edits and must each be reported once, while Backspace during the composition leaves the text at "A". I also add a Backspace after the commit, which must work on the text again and leave "A", and then type "你" once more so that the later expectations still start from "A你". The existing comparisons all stay. Since the callback behaviour comes from the declaration and not from the field's implementation, running the whole suite is still the step that confirms it.

@@ -41,6 +41,43 @@
     for (Overlay* o : h.engine().overlays()) o->OnKey(key);
   }
   void Focus() { Tap(Center(fieldObject)); }
+  // Whether the text is made of whole characters: each lead byte is followed by the continuation
+  // bytes it announces, and no other byte stands between them.
+  static bool WholeUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const unsigned lead = static_cast<unsigned char>(text[i]);
+      std::size_t length = 0;
+      if (lead < 0x80)
+        length = 1;
+      else if ((lead & 0xe0) == 0xc0)
+        length = 2;
+      else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+      else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+      if (length == 0 || length > text.size() - i) return false;
+      for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+      i += length;
+    }
+    return true;
+  }
+  // Plays one step on the focused field ("\b" is Backspace, anything else is typed as one event)
+  // and checks what onValueChanged heard: an edit is reported once, with the text as it now is.
+  void Play(const std::string& step) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    const std::string before = field->text();
+    const std::size_t reported = changes.size();
+    if (step == "\b")
+      Key(vorna::Key::Backspace);
+    else
+      Type(step);
+    EXPECT_TRUE(WholeUtf8(field->text()));
+    if (field->text() != before) {
+      EXPECT_EQ(changes.size(), reported + 1);
+    }
+    for (std::size_t i = reported; i < changes.size(); ++i) EXPECT_EQ(changes[i], field->text());
+  }
 };
 
 }  // namespace
@@ -86,17 +123,15 @@
       {"back on empty", {"\b", "\b", "z"}, "z"},
       {"broken bytes from outside are dropped", {"a\xff", "\xc3", "b\xe6\x8e"}, "ab"},
       {"one line only", {"x\ny\tz\x7f"}, "xyz"},
+      {"every width, three back", {"aé排😀", "\b", "\b", "\b"}, "a"},
+      {"back after broken bytes", {"a排\xe6", "\b", "b"}, "ab"},
+      {"an event of controls alone", {"ab", "\n\t", "c"}, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldRig rig;
     rig.Focus();
-    for (const std::string& s : c.steps) {
-      if (s == "\b")
-        rig.Key(Key::Backspace);
-      else
-        rig.Type(s);
-    }
+    for (const std::string& s : c.steps) rig.Play(s);
     EXPECT_EQ(rig.field->text(), c.want);
     // Whatever happened, every change handed out was valid UTF-8 and ended as the field did.
     if (!rig.changes.empty()) {
@@ -116,6 +151,12 @@
       {10, {"排行榜排行榜排行榜排", "排"}, "排行榜排行榜排行榜排"},
       {3, {"a😀😀"}, "a😀"},          // an emoji is two units
       {2, {"a", "😀", "b"}, "ab"},  // one unit left is not enough for an emoji
+      // A full field takes text again after Backspace.
+      {3, {"abc", "d", "\b", "d"}, "abd"},
+      // Backspace on an emoji gives both its units back.
+      {3, {"a😀", "\b", "bcd"}, "abc"},
+      // Two and three bytes long, but one unit each.
+      {2, {"é排b"}, "é排"},
       {0, {std::string(300, 'q')}, std::string(300, 'q')},
   };
   for (const Case& c : cases) {
@@ -123,7 +164,7 @@
     FieldRig rig;
     rig.field->characterLimit = c.limit;
     rig.Focus();
-    for (const std::string& s : c.typed) rig.Type(s);
+    for (const std::string& s : c.typed) rig.Play(s);
     EXPECT_EQ(rig.field->text(), c.want);
   }
   FieldRig rig;
@@ -131,6 +172,11 @@
   rig.field->SetText("abc😀");  // code may not overfill it either
   EXPECT_EQ(rig.field->text(), "abc");
   EXPECT_TRUE(rig.changes.empty());
+  // The text set by code counts towards the limit; only the player's edit is reported.
+  rig.Focus();
+  rig.Play("de");
+  EXPECT_EQ(rig.field->text(), "abcd");
+  EXPECT_EQ(rig.changes, (std::vector<std::string>{"abcd"}));
 }
 
 TEST(UIInputField, CompositionShowsUntilCommittedAndKeepsBackspace) {
@@ -138,13 +184,17 @@
   rig.Compose("ni");
   EXPECT_EQ(rig.field->composition(), "");  // not editing
   rig.Focus();
-  rig.Type("A");
+  rig.Play("A");
   rig.Compose("ni");
   EXPECT_EQ(rig.field->composition(), "ni");
   EXPECT_EQ(rig.field->text(), "A");
-  rig.Key(Key::Backspace);  // the input method edits its own composition
+  rig.Play("\b");  // the input method edits its own composition
   EXPECT_EQ(rig.field->text(), "A");
-  rig.Type("你");
+  rig.Play("你");
+  EXPECT_EQ(rig.field->text(), "A你");
+  rig.Play("\b");  // committed: Backspace works on the text again
+  EXPECT_EQ(rig.field->text(), "A");
+  rig.Play("你");
   EXPECT_EQ(rig.field->composition(), "");
   EXPECT_EQ(rig.field->text(), "A你");
   rig.h.Step();  // drawing with a composition must not trip anything either
